The tests only ever work with a controller manager that is not cumulative. The shared test rig builds one with the flag off, and the hand-made older model files store a zero for it. A manager that lost the flag in a save or a clone, or ignored it while binding, would therefore go unnoticed. Please let the rig and the older files produce a cumulative manager too. Cover, with the flag on and off, how binding treats a sequence's accumulation root, and check that the flag survives saving, cloning and loading both older layouts.

The manager takes a `cumulative` argument at construction, but `Rig` always passes `false`, and `OlderModelFile` writes its flag byte as the literal 0. A test that goes through either helper sees a single value of the flag. That value is also the one a broken implementation would most easily produce, because a member that is never assigned from the stream or from the source object probably stays `false`.

The flag has a real effect. `SetUpMultiTargetController` routes the transform entries of a sequence into one shared `NiMultiTargetTransformController`, and when the manager is cumulative it leaves out the accumulation root. If that condition were dropped or inverted, a test built on the current `Rig` could only see the non-cumulative half of it.

The equality check does not help either. `NiControllerManager::IsEqualTo` is documented as comparing the controller part, the array sizes, the names and the sequences, and the cumulative flag is not in that description. A round trip that loses the flag can therefore still compare equal, so the tests have to read `GetCumulative` directly on the loaded manager and on the cloned one.

For `Rig` I prefer a constructor with a defaulted argument to a second rig type or to a manager built by hand in each new test. `Rig rig;` keeps its meaning, because the default is `false`, and `Rig rig(true)` becomes possible. The member order still matters: `model` is declared first and gets its value from its own initializer, so `model.root` is ready when the constructor creates the manager. The comment on the member order stays true for that reason. I make the constructor `explicit` so that a bare `bool` does not convert to a rig.

`OlderModelFile` gets a second parameter without a default. It probably has a single caller, and that caller should state which flag it wants. Only the byte in front of the sequence count depends on the new parameter. The byte stays one byte wide, so the links after it keep their positions, and the file made for `false` is the same as the present one.

The binding test needs an accumulation root that the clip actually moves. The name defaults to the target's name, and the target is the model's root, which "Walk" probably does not animate. With that default both settings of the flag would give the same result. I therefore set the name to "Bip01" before `AddSequence`, and I check that it is still "Bip01" afterwards, because a name replaced by the default would make the rest of the test meaningless.

At time 1 "Walk" is halfway, with "Bip01" on its way to x = 10 and "Arm" to y = 4. With `Rig rig(false)`, "Bip01" has a channel in the shared controller and stands at (5,0,0), while "Arm" stands at (0,2,0). With `Rig rig(true)`, `FindTarget` answers 0xFFFF for "Bip01", its entry has no blend interpolator and the node stays at the origin, while "Arm" still reaches (0,2,0). The present `Rig` cannot express the second case at all.

The missing blend in the cumulative case deserves a word. Once the shared controller has skipped the node, binding looks for a transform controller on the node itself or for one carried by the entry. A clip from `BuildClip` carries no controllers, and "Bip01" in the test model probably has none of its own, so the entry finds nothing and stays unbound, which is the documented outcome. Checking "Arm" in the same pass shows that only the accumulation root is left out and that the sequence as a whole still plays.

I run both values of the flag in one loop instead of testing only `true`. An implementation that always skipped the accumulation root would pass a test made only for the cumulative case, and the `false` pass catches it. The same holds for the stream and clone checks, where a flag stuck at `true` would otherwise go unnoticed. `SCOPED_TRACE` names the setting, so a failure says which pass it belongs to.

Saving and cloning go into one test because both answer the same question about the same source manager. I read `GetCumulative` on the source first, so a constructor that ignored its argument is not mistaken for a stream error. The clone uses `COPY_EXACT`, which keeps names unchanged, so the sequence's accumulation root name should still fit the copied nodes. The test does not play the loaded or cloned model, because its subject is the flag and not the motion.

The older files need separate coverage, because a save always writes the newest layout. The loop over 10.1.0.113 and 10.1.0.0 becomes a loop over four files, each version once with the flag off and once with it on. For 10.1.0.0 with the flag on, the manager block now carries the byte 1 in front of a sequence count of 1, and the loaded manager has to answer `true`. The remaining checks in that loop then apply to the cumulative files as well. They should hold, because the moving node "Bip01" is not the accumulation root there: the sequence either names none or falls back to the manager's target, "Root".

The comment about the missing object palette speaks of a single pass for the older file, and with two passes per version that wording would be wrong, so I adjust it. What the tests should pin down is the flag itself on every path that copies or reads it, and its effect on binding. I leave the contents of the accumulated motion alone, since that would need a transform controller on the accumulation root and is a subject of its own.

@@ -95,8 +95,8 @@
 // from 0 to (10,0,0) over 0..2 with transform data (block 4). From 10.1.0.113 on the sequence names
 // its targets through a string palette (block 5) and plays an interpolator (block 6), and the manager
 // has an object palette (block 7); before 10.1.0.104 the sequence lists a keyframe controller
-// (block 5) instead. The manager comes before the sequence in the file.
-std::vector<uint8_t> OlderModelFile(uint32_t version)
+// (block 5) instead. The manager comes before the sequence in the file and stores `cumulative`.
+std::vector<uint8_t> OlderModelFile(uint32_t version, bool cumulative)
 {
     // Packed versions compare as plain integers. This one switch picks the sequence's layout, the
     // manager's extra link and the blocks that follow the transform data.
@@ -134,7 +134,7 @@
     // The values after the flags are frequency 1, phase 0 and the times 0 to 2. The closing link 0
     // makes "Root" the target.
     manager.U32(0).I32(-1).U16(NiTimeController::DEFAULT_FLAGS).F32(1).F32(0).F32(0).F32(2).I32(0);
-    manager.U8(0).U32(1).I32(3);  // not cumulative, one sequence
+    manager.U8(cumulative ? 1 : 0).U32(1).I32(3);  // the cumulative byte, one sequence
     if (!old) {
         // The link to the object palette in block 7. The older layout has neither the link nor the
         // block.
@@ -204,7 +204,10 @@
     AnimatedModel model = BuildAnimatedModel();
     // Declared after the model because members are initialized in order and the manager needs the
     // finished root. Constructing it also puts it on the root's controller list.
-    NiPointer<Manager> manager{new Manager(model.root, false)};
+    NiPointer<Manager> manager;
+
+    // A cumulative manager keeps a sequence's accumulation root out of the multi-target controller.
+    explicit Rig(bool cumulative = false) : manager(new Manager(model.root, cumulative)) {}
 
     // With bind false the sequence only enters the table, which is enough for tests on slots and
     // names. A refused sequence is reported, but the pointer is still returned.
@@ -345,6 +348,35 @@
     EXPECT_EQ(walk->GetControllerAt(EntryFor(*walk, "Body")), alphaController);
     // The two are the manager and the multi-target controller made by the first bind.
     EXPECT_EQ(NiTimeController::CountChain(rig.model.root->GetControllers()), 2u) << "no second multi-target controller";
+}
+
+TEST(NiControllerManager, ACumulativeManagerLeavesTheAccumulationRootOutOfTheSharedController)
+{
+    constexpr uint16_t NO_CHANNEL = 0xFFFF;
+    for (const bool cumulative : {false, true}) {
+        SCOPED_TRACE(cumulative ? "cumulative" : "not cumulative");
+        Rig rig(cumulative);
+        NiPointer<Sequence> walk = BuildClip(WalkSpec());
+        // By default the root would be the accumulation root, and Walk does not move the root.
+        walk->SetAccumRootName(NiSharedString("Bip01"));
+        ASSERT_TRUE(rig.manager->AddSequence(walk, nullptr, true));
+        EXPECT_EQ(walk->GetAccumRootName(), NiSharedString("Bip01")) << "a given name is kept";
+
+        auto* multi = NiTypeCastTo<NiMultiTargetTransformController>(rig.manager->GetNext());
+        ASSERT_NE(multi, nullptr);
+        EXPECT_NE(multi->FindTarget(rig.model.arm), NO_CHANNEL);
+        EXPECT_EQ(multi->FindTarget(rig.model.bip) == NO_CHANNEL, cumulative);
+        // "Bip01" has no transform controller of its own, so without a channel its entry finds
+        // nothing to bind to.
+        EXPECT_EQ(walk->GetBlendInterpolatorAt(EntryFor(*walk, "Bip01")) == nullptr, cumulative);
+
+        // Time 1 is halfway: "Bip01" is on its way to x = 10 and "Arm" to y = 4.
+        ASSERT_TRUE(walk->Activate(0, true, 1.0f, 0.0f, nullptr, false));
+        rig.Update(0.0f);
+        rig.Update(1.0f);
+        ExpectPoint(rig.model.bip->GetTranslate(), {cumulative ? 0.0f : 5.0f, 0, 0}, "the accumulation root");
+        ExpectPoint(rig.model.arm->GetTranslate(), {0, 2, 0}, "any other node moves either way");
+    }
 }
 
 // --- the sequence table ---
@@ -699,20 +731,53 @@
     EXPECT_NEAR(loaded.material->GetAlpha(), 0.5f, 1e-5f);
 }
 
+TEST(NiControllerManager, TheCumulativeFlagSurvivesSavingAndCloning)
+{
+    for (const bool cumulative : {false, true}) {
+        SCOPED_TRACE(cumulative ? "cumulative" : "not cumulative");
+        Rig rig(cumulative);
+        rig.Add(WalkSpec());
+        ASSERT_EQ(rig.manager->GetCumulative(), cumulative);
+
+        NifStream stream;
+        ASSERT_TRUE(test::LoadNif(stream, test::SaveNif({rig.model.root}))) << stream.GetLastErrorText();
+        auto* loadedRoot = NiTypeCastTo<NiNode>(stream.GetTopObjectAt(0));
+        ASSERT_NE(loadedRoot, nullptr);
+        auto* loaded = NiTypeCastTo<Manager>(loadedRoot->GetControllers());
+        ASSERT_NE(loaded, nullptr);
+        // Read directly, because IsEqualTo does not compare the flag.
+        EXPECT_EQ(loaded->GetCumulative(), cumulative) << "loaded";
+
+        NiCloneContext context;
+        context.m_uiCopyType = NiCloneContext::COPY_EXACT;
+        NiPointer<NiNode> copyRoot = static_cast<NiNode*>(rig.model.root->CloneWith(context));
+        ASSERT_NE(copyRoot, nullptr);
+        auto* copied = NiTypeCastTo<Manager>(copyRoot->GetControllers());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->GetCumulative(), cumulative) << "cloned";
+    }
+}
+
 TEST(NiControllerManager, OlderModelFilesBindTheirSequencesAfterLoading)
 {
-    for (const uint32_t version : {NifPackVersion(10, 1, 0, 113), NifPackVersion(10, 1, 0, 0)}) {
-        SCOPED_TRACE(testing::Message() << std::hex << version);
+    struct File {
+        uint32_t version;
+        bool cumulative;
+    };
+    for (const File& file : {File{NifPackVersion(10, 1, 0, 113), false}, File{NifPackVersion(10, 1, 0, 113), true},
+                             File{NifPackVersion(10, 1, 0, 0), false}, File{NifPackVersion(10, 1, 0, 0), true}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << file.version << (file.cumulative ? ", cumulative" : ""));
         NifStream stream;
         // The sequence, and the names it gives its targets, come later in the file than the
         // manager. Binding can therefore not happen while the manager itself is being read.
-        ASSERT_TRUE(test::LoadNif(stream, OlderModelFile(version))) << stream.GetLastErrorText();
+        ASSERT_TRUE(test::LoadNif(stream, OlderModelFile(file.version, file.cumulative))) << stream.GetLastErrorText();
         auto* root = NiTypeCastTo<NiNode>(stream.GetTopObjectAt(0));
         ASSERT_NE(root, nullptr);
         auto* manager = NiTypeCastTo<Manager>(root->GetControllers());
         ASSERT_NE(manager, nullptr);
-        // The older file contains no object palette, so in that pass the manager must have made
-        // one during loading.
+        EXPECT_EQ(manager->GetCumulative(), file.cumulative);
+        // Files of the older version contain no object palette, so for them the manager must have
+        // made one during loading.
         EXPECT_NE(manager->GetObjectPalette(), nullptr);
         Sequence* walk = manager->GetSequenceByName("Walk");
         ASSERT_NE(walk, nullptr);
